A contact whose last name has several words is split wrongly on import. For the full name "John Smith Jones Jr." with the last name "Smith Jones", both words of the last name land in the middle name, and the suffix is lost. Such last names should be recognised in the full name, with extra blanks or outer commas in the last name ignored. Full names that do not contain the last name should be split as before.

ImportNames looks for the last name by comparing each element of words with the whole of lastName. NameWords splits the full name into single words, so a last name such as "Smith Jones" can never equal one of them. The search then leaves lastPos at 0, and the fallback sets it to words.size(), as if the final word were the last name. Everything computed from lastPos is wrong after that: the middle name runs up to lastPos - 1, and the suffix starts at lastPos + 1, which is already past the end.

Take the full name "John Smith Jones Jr." with the last name "Smith Jones". At present lastPos becomes 4, the first name is "John", the middle name covers positions 2 to 3 and reads "Smith Jones", and the suffix is empty. With the last name found as a run of words, it covers positions 2 to 3. The middle name range is then 2 to 1, which is empty, and the suffix is position 4, "Jr.". A second case is the full name "Smith Jones" with the same last name. Today lastPos is 2, so "Smith" is taken as a first name. With the run found at position 1, the test lastPos >= 2 fails and the first name stays empty.

One position is no longer enough, because the last name can now end later than it starts. I keep lastPos as its first word, since the first and middle names depend on where the last name begins, and add lastEnd for its final word, which only the suffix needs. Searching for lastName as a substring of the raw FullName text would be shorter. However, it could match inside a longer word, and the result would have to be converted back to a word position. Comparing joined words keeps whole-word matching and the existing counting from 1.

I pass the last name through NameWords as well, so both sides are split by the same rule. This has one effect on single-word names: a column holding "Smith," or "Smith" with a stray blank now matches the word Smith, where today it falls through to the final word. That is the better answer, and requiring identical punctuation would make longer last names needlessly fragile. An empty last name gives no words to look for, so the search must return 0 at once. The final word then serves as before, and lastEnd equals lastPos. The last match still wins when the name occurs twice, and matching stays case-sensitive.

A test should pin down both examples above, plus "Mr. John Q. Smith Jr." with "Smith", which must still give "Q." and "Jr.". It should also cover a last name that does not occur in the full name, and one with more words than the full name, where the loop must not run at all. The empty middle range relies on JoinWords accepting a start beyond its end. The present code already asks for that with a plain "John Smith", where the range is also 2 to 1, so this is probably safe.

@@ -29,6 +29,18 @@
 // The test for an empty line comes first because back() on an empty string is undefined.
 bool EndsWithBar(const std::string& line) { return !line.empty() && line.back() == '|'; }
 
+// The position in words where the last name begins, or 0 when it does not occur there. A last name
+// of several words must stand there as the same words in a row.
+size_t LastNamePosition(const std::vector<std::string>& words, const std::vector<std::string>& lastWords) {
+  if (lastWords.empty()) return 0;
+  const std::string wanted = JoinWords(lastWords, 1, lastWords.size());
+  size_t found = 0;
+  // There is no break, so the last match counts when the last name occurs twice in the full name.
+  for (size_t i = 1; i + lastWords.size() - 1 <= words.size(); ++i)
+    if (JoinWords(words, i, i + lastWords.size() - 1) == wanted) found = i;
+  return found;
+}
+
 // Splits FullName around the position of the last name: what stands before it gives salutation,
 // first and middle names, what follows it the suffix. Positions count from 1, so 0 can mean "not
 // found".
@@ -36,13 +48,14 @@
   const std::vector<std::string> words = NameWords(Var(g, "FullName").std());
   if (words.empty()) return;
   const std::string lastName = Var(g, "LastName").std();
-  size_t lastPos = 0;
-  // There is no break, so the last match counts when the last name occurs twice in the full name.
-  // Without a match the final word takes its place, which keeps lastPos at 1 or more and lastPos -
-  // 1 from wrapping.
-  for (size_t i = 1; i <= words.size(); ++i)
-    if (!lastName.empty() && words[i - 1] == lastName) lastPos = i;
-  if (!lastPos) lastPos = words.size();
+  const std::vector<std::string> lastWords = NameWords(lastName);
+  // The last name covers the words from lastPos to lastEnd. Without a match the final word takes
+  // its place, which keeps lastPos at 1 or more and lastPos - 1 from wrapping.
+  size_t lastPos = LastNamePosition(words, lastWords), lastEnd = words.size();
+  if (lastPos)
+    lastEnd = lastPos + lastWords.size() - 1;
+  else
+    lastPos = words.size();
   if (lastName.empty()) {
     const std::string last = Stripped(words.back(), " ", true);
     SetVar(g, "LastName", last);
@@ -62,10 +75,11 @@
   } else if (lastPos >= 2) {
     first = words[0];
   }
-  // With the words Mr. John Q. Smith Jr. and the last name Smith, lastPos is 4 and firstPlace 2:
-  // the middle name is position 3 (Q.) and the suffix position 5 (Jr.).
+  // With the words Mr. John Q. Smith Jr. and the last name Smith, lastPos and lastEnd are 4 and
+  // firstPlace 2: the middle name is position 3 (Q.) and the suffix position 5 (Jr.). With the last
+  // name Smith Jones in its place, lastEnd is 5 and the suffix moves to position 6.
   const std::string middle = JoinWords(words, firstPlace + 1, lastPos - 1);
-  const std::string suffix = JoinWords(words, lastPos + 1, words.size());
+  const std::string suffix = JoinWords(words, lastEnd + 1, words.size());
   SetField(g, 2, Stripped(salutation, " ", true), "String", "Cur");
   SetField(g, 3, Stripped(first, " ", true), "String", "Cur");
   SetField(g, 4, middle, "String", "Cur");
